When a program's file is removed or replaced while the program runs, QueryFullProcessImageNameW returns its path with " (deleted)" stuck to the end, a path that leads to no such program. Process snapshots already give the plain file name in that case. A process handle should give the plain path too, so that callers can match a running program after an update. A program whose file really has such a name must keep it.

`LiveImage` returns whatever `fs::read_symlink` gives for `/proc/<pid>/exe`. Linux appends " (deleted)" to that link text once the program's file has been unlinked, which also happens when a new version is renamed over it. `ImageFileName` knows about this and cuts the suffix from the file name, but `LiveImage` does not. The same process therefore has two names, depending on which function is asked. This matters because the updater's folder lock check opens the processes of a snapshot and calls `QueryFullProcessImageNameW` on each, and a replaced program file is an ordinary situation during an update.

Take a process started from `/opt/app/tool` whose file is then replaced. The link reads `/opt/app/tool (deleted)`. Today `ImageFileName` gives `tool`, while `LiveImage` gives `/opt/app/tool (deleted)`. With the change `LiveImage` gives `/opt/app/tool`, and `ImageFileName` still gives `tool`. The plain path may now lead to a newer file than the one the process runs. That is acceptable, because the question is where the program was started from, and the suffixed path is of no use for that.

I move the suffix rule into one helper that works on a file name, and both functions call it. Copying the comparison into `LiveImage` would be shorter, but then the two could drift apart again. Cleaning the result in `QueryFullProcessImageNameW` is the other option, but `LiveImage` probably also supplies the path that a handle keeps for after the process has ended, so the correction belongs where the link is read. The helper keeps the existing condition that the name must be longer than the suffix, so a file called just " (deleted)" does not end up with an empty name.

The suffix is ambiguous, since a file can really be called `tool (deleted)`. For a full path I can settle this: `fs::equivalent` compares the file behind the `/proc` link with the file at the path as read. If they are the same file, the name is genuine and stays. If the path leads nowhere or to another file, the call returns false and the suffix goes. This comparison runs only when the name ends in the suffix, so an ordinary process costs no extra system call. I leave `ImageFileName` without it, because the snapshot covers many processes and its present result for such a name should not change. A failed read of the link still gives an empty path.

A test should start a copy of a small program, remove or replace the copy while it runs, and expect `QueryFullProcessImageNameW` to give the original path, both on the handle from the start and on one opened after the replacement. A second case should run a copy whose file is really named `tool (deleted)` and expect that full name back.

@@ -178,10 +178,30 @@
   }
 }
 
+// What Linux appends to the image path of a running process once its program
+// file has been removed, or replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of an image without that mark.
+std::string WithoutDeletedMark(std::string name) {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
+}
+
+// The image path of a running process, also when its file has been removed or
+// replaced since the start; empty when Linux shows none.
 fs::path LiveImage(pid_t pid) {
+  const fs::path exeLink = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return ec ? fs::path() : exe;
+  fs::path exe = fs::read_symlink(exeLink, ec);
+  if (ec) return {};
+  const std::string name = exe.filename().string();
+  const std::string plain = WithoutDeletedMark(name);
+  // A file can really bear such a name: the path then leads to the image.
+  if (plain != name && !fs::equivalent(exeLink, exe, ec)) exe.replace_filename(plain);
+  return exe;
 }
 
 class ProcessObject : public KernelObject {
@@ -511,12 +531,7 @@
   char target[4096];
   const ssize_t length = ::readlink(path, target, sizeof target);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-    std::string name = fs::path(std::string(target, static_cast<std::size_t>(length))).filename().string();
-    const std::string deleted = " (deleted)";
-    if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      name.resize(name.size() - deleted.size());
-    }
-    return name;
+    return WithoutDeletedMark(fs::path(std::string(target, static_cast<std::size_t>(length))).filename().string());
   }
   return comm;
 }
